The end-to-end tests run `shimmerly render` with `--quality low`, but they never compare the pixels it writes with a known-good low-quality render. Check those pixels against the plug-in rendering in process at low quality, so that a mistake in passing the quality to the plug-in can be caught.

`renderInProcess` produces the reference picture for comparisons, but it takes only a glow size and a blend mode and calls `host.render(input, output)`. That call uses the default `FrameSettings`, whose quality is `PF_Quality_HI`, so the helper cannot supply a low-quality reference. The PAM test ends by checking that the output is 21 pixels wide. A wrong quality in the frame would still give a picture of that width.

I give `renderInProcess` an optional `FrameSettings` argument and hand it to `host.render`, which already accepts one as its third parameter. The default is `{}`, the same default that `PluginHost::render` declares, so calls with three arguments still render at high quality. A separate `quality` integer would also do, but `FrameSettings` is the type the host already uses for the settings of one frame. Comparing against stored bytes would be worse, because a deliberate change to the kernels would then break a test that is about passing an option.

The new test renders the sample picture with blend `screen`, which is popup value 2, at glow sizes 6 and 40, and it compares every byte. For glow size 40, the present helper call `renderInProcess(sampleImage(), 40, 2)` can only give the high-quality picture. With `low.quality = PF_Quality_LO` passed as the fourth argument, it gives the low-quality picture that `--glow-size 40 --blend screen --quality low` should write. Each size gets its own output name, `out6.png` or `out40.png`, so neither run depends on replacing an earlier file.

The comparison exposes an ignored option only if low and high quality give different bytes for this picture. That is probably so for at least one of the two sizes, but it still has to be checked, so I do not assert it. I also keep the test to quality alone, because `FrameSettings` holds downsampling separately for each axis and how a single `--downsample` value maps to the two would have to be checked first.

@@ -90,8 +90,10 @@
   return image;
 }
 
-// Renders image in this process through pluginMain with the given control values.
-Image renderInProcess(const Image& image, double glowSize, int32_t blend) {
+// Renders image in this process through pluginMain with the given control values and frame
+// settings (by default a high-quality frame at full size).
+Image renderInProcess(const Image& image, double glowSize, int32_t blend,
+                      const FrameSettings& frame = {}) {
   // The plug-in looks under HOME, so HOME points at a fresh temporary folder during the render and
   // is put back afterwards, but only when it had a value before.
   TempDir home;
@@ -116,7 +118,7 @@
     // both layers share size and stride.
     PF_LayerDef output = input;
     output.data = out.data();
-    EXPECT_EQ(host.render(input, output), PF_Err_NONE);
+    EXPECT_EQ(host.render(input, output, frame), PF_Err_NONE);
     host.finish();
     result = fromHostPixels(out.data(), image.width, image.height, image.width);
   }
@@ -245,6 +247,22 @@
   EXPECT_EQ(readImage(file("out.pam")).width, 21);
 }
 
+TEST_F(ShimmerlyTest, LowQualityRendersLikeTheInProcessLowQualityFrame) {
+  writeImage(file("in.png"), sampleImage());
+  FrameSettings low;
+  low.quality = PF_Quality_LO;
+  // One glow size below the picture's width and height, and one above both.
+  for (int glowSize : {6, 40}) {
+    const std::string size = std::to_string(glowSize);
+    const std::string out = file("out") + size + ".png";
+    CommandResult run = shimmerly("render '" + file("in.png") + "' -o '" + out + "' --glow-size " +
+                                  size + " --blend screen --quality low");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readImage(out).rgba, renderInProcess(sampleImage(), glowSize, 2, low).rgba)
+        << "glow size " << size;
+  }
+}
+
 struct BadOption {
   const char* arguments;
   const char* mentions;
